make_stress_map always builds one world: 100,000 objects, 20,000 items, 500 characters and 200 animals, scattered over the whole grid by one seed. Nobody can measure what one kind costs, how cost grows with its count, or how a crowded area behaves, without changing the source.

Let the command line lower each of the four counts, draw the added content closer to the middle, and choose the seed, using `--objects`, `--items`, `--characters`, `--animals`, `--reach` and `--seed`. Bad options should be refused with a clear message and the usage text. With only the two folders, the map must stay as it is today.

The tool exists to measure the game under load, but the load itself is fixed. `ObjectCount`, `ItemCount`, `CharacterCount` and `AnimalCount` are compile-time constants, `FillMap` loops up to them, and it seeds its generator with the literal 1024. `main` accepts exactly two arguments and answers anything else with the usage line and exit code 2. One full map shows that a frame is expensive, but not which kind of content makes it so.

Two questions need answers. The first is how cost depends on the count of each kind, which calls for maps that differ in one count. The second is how cost depends on crowding. `DrySpot` draws both coordinates from -Half + 4 to Half - 4, so the content is spread evenly over the dry land and no area is much denser than another. Lowering the counts only makes the map sparser, so a second control has to bring the content together.

I put the choices in a small struct, `StressLoadType`, whose member initialisers are today's values. `FillMap` takes it by const reference, and `DrySpot` takes the reach as a parameter. I prefer this to mutable globals, because the constants then keep one clear meaning, the full load, and each function shows in its signature what it depends on.

For the command line I use a table, `LoadOptions`, with a row for each option: its name, a pointer to the member it sets, its bounds and a short description. `ReadLoad` and `PrintUsage` both walk that table, so the bounds printed in the usage text cannot drift from the bounds that are enforced. A chain of comparisons would repeat the same parsing and range check six times. Positional numbers would be shorter still, but five or six bare integers after two folders are easy to put in the wrong order.

The full counts serve as the upper bounds as well as the defaults. The game's reader probably has limits of its own, and I have not checked whether it takes more than 100,000 objects, so I do not offer a larger number here. Smaller maps are enough to draw a curve that ends at the full load. If the engine turns out to take more, raising a bound means changing one table row.

The sample's own content needs a decision. Each loop starts at the current size of its vector, so a count already includes what the sample placed. With `--objects 0` the loop body simply never runs and the sample's objects remain. I keep that behaviour, because the camp and the village should still be whole on a light map. The header comment and the usage text both say that the sample's own content counts, the header comment adds that it always stays, and the closing line of `main` reports the sizes actually reached.

The reach needs a lower bound, because `DrySpot` repeats until it finds a dry spot outside `KeepClear`. A reach inside that square would never finish. `KeepClear` is `SampleHalf + 40`, which is 296 for the 64-cell sample, and I set the least reach to twice that, 592. About three quarters of the draws then fall outside the kept square. There is dry land among them: by the `Hills` formula, the ground near x = 500, z = 411 stands at roughly 4, well above `DryAbove`. The loop therefore ends with practical certainty, as it does on the full grid.

The default map must not change, because earlier measurements are only comparable if the map is the same. `FullReach` is `int32_t(Half) - 4`, which is 4092, so the default distribution runs from -4092 to 4092, exactly the range used today. The generator still starts from 1024, and the order of draws is untouched: objects, then items, animals and characters, each taking a position and then a facing. With only the two folders given, every random number lands where it does now.

The shared generator has one consequence. With the same seed and reach, a map with fewer objects holds the first objects of the full map, because objects are drawn first. The items after them start from a different point in the stream, so their places differ. Giving each kind its own generator would avoid that, but it would also move content on the default map, so I leave the stream alone. For statistical load the exact places hardly matter.

Take `make_stress_map tools/sample out --objects 25000` as an example. Today `argc` is 5, the test `argc != 3` is true, and the tool prints the usage line and returns 2. Under the new code `ReadLoad` finds the `--objects` row, parses 25000, sees that it lies between 0 and 100000 and stores it. `FillMap` then stops adding objects at 25,000, while the other kinds keep their full counts.

Now take `--reach 1000`. Both coordinates are drawn from -1000 to 1000, so after leaving out the kept square the content shares about 3.65 million square units, where the full grid offers about 66.6 million. Lakes take their share of both areas, so the content ends up roughly eighteen times as dense. That gives the crowded view the even scattering cannot produce.

Bad input is refused before anything is made. An unknown name and an option without its number each print their own message, while text that is not wholly a number such as `10k` and a value outside the bounds share one; the usage text follows in every case, and the tool returns 2, the code it already uses for wrong arguments. I parse with `std::from_chars` because it reports overflow and shows where parsing stopped. With `atoi`, `10k` would silently become 10. If an option is given twice, the last value wins, which is common for command-line tools.

The characters need a little more care than the other kinds, since each added one also pushes a row into `CatalogueRows["CharacterList.dat"]`. That push sits inside the same loop as the placement, so a lower count gives fewer rows and fewer placed characters together, and no row is left without its character. The ids still begin at `FirstCopyId` and run without gaps.

A test should first pin down that a run with only the two folders writes the same `Game.map` as before. It should then check that `--objects 25000` reports 25000 objects, that `--characters 0` leaves just the sample's own, and that with `--reach 592` no added object lies beyond 592 on either axis. It should also check exit code 2 for `--reach 591`, `--items 20001`, `--seed` without a number and an unknown option. The benchmarks that load this map should still be checked for assumptions about the full counts before they are pointed at a lighter one.

@@ -1,15 +1,24 @@
 // The stress world: the sample world with its first map grown to the full 1,024 x 1,024 cells,
 // for measuring the game at the largest map it takes.
-//   make_stress_map SOURCE_FOLDER OUTPUT_FOLDER
+//   make_stress_map SOURCE_FOLDER OUTPUT_FOLDER [OPTION NUMBER]...
 // SOURCE_FOLDER is the sample's text (tools/sample); everything the sample maker writes is
 // written under OUTPUT_FOLDER the same way, through the same writers, except the map:
 // - the sample's 64 x 64 cells keep their ground and content in the middle of the grid;
 // - around them rolling hills over the whole grid whose hollows fall below the water level
 //   (lakes everywhere), sand on their shores and grass above;
 // - 100,000 placed objects of the sample's plain types and 20,000 items of its item types,
-//   scattered over the dry ground by a fixed seed;
+//   scattered over the dry ground by a seed (1024 unless another is given);
 // - 500 characters (the sample's own and copies of its knight, each a catalogue row of its
 //   own) and 200 animals (the sample's and hares).
+// That is the full load, made when no option is given. The options, each followed by a whole
+// number, make a lighter or a more crowded one, so that the cost of one kind of content or of
+// a dense place can be measured by itself:
+//   --objects, --items, --characters, --animals
+//              the count of that kind, from 0 to the full load's; the sample's own count
+//              toward it and always stay
+//   --reach    how far from the middle, along either axis, the added content may lie: a
+//              shorter reach packs the same content closer together
+//   --seed     the seed of the scattering
 // What moves along ways or acts in behaviour modes is set going by the benchmarks that load
 // the map (bench/StressMapBench.cpp), as the map file holds no such state.
 #include "tools/sample_data/SampleWorld.h"
@@ -17,9 +26,11 @@
 #include "tools/writers/RecordWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +43,23 @@
 // area (the camp, the village, the pond) stays as it is.
 constexpr float KeepClear = SampleHalf + 40;
 
+// The full load: what the map holds when no option is given, and the most an option takes.
 constexpr int32_t ObjectCount = 100000, ItemCount = 20000, CharacterCount = 500, AnimalCount = 200;
+// The reach of the stress content from the middle along either axis: at most to just inside
+// the grid's edge, and at least far enough beyond the clear square to find dry ground.
+constexpr int32_t FullReach = int32_t(Half) - 4, LeastReach = int32_t(2 * KeepClear);
+constexpr int32_t UsualSeed = 1024;
+
+// What the map is filled with; the command line may change each value.
+struct StressLoadType {
+    int32_t Objects = ObjectCount;  // the counts include the sample's own content
+    int32_t Items = ItemCount;
+    int32_t Characters = CharacterCount;
+    int32_t Animals = AnimalCount;
+    int32_t Reach = FullReach;
+    int32_t Seed = UsualSeed;
+};
+
 constexpr uint8_t GrassId = 1, SandId = 2;
 constexpr int32_t KnightId = 3, HareId = 1;
 constexpr int32_t FirstCopyId = 100;  // the knights' copies' catalogue ids, after the sample's own
@@ -118,9 +145,10 @@
     return (at(c, r) * (1 - u) + at(c + 1, r) * u) * (1 - v) + (at(c, r + 1) * (1 - u) + at(c + 1, r + 1) * u) * v;
 }
 
-// A random spot on dry ground away from the sample's square.
-WorldVec DrySpot(const WorldMapDesc& m, std::mt19937& random) {
-    std::uniform_real_distribution<float> across(-Half + 4, Half - 4);
+// A random spot on dry ground away from the sample's square, no farther than reach from the
+// middle along either axis. The reach is at least LeastReach, or no spot might be found.
+WorldVec DrySpot(const WorldMapDesc& m, float reach, std::mt19937& random) {
+    std::uniform_real_distribution<float> across(-reach, reach);
     for (;;) {
         const float x = across(random), z = across(random);
         if (std::max(std::fabs(x), std::fabs(z)) < KeepClear) continue;
@@ -129,34 +157,37 @@
     }
 }
 
-void FillMap(SampleWorldType& world, const fs::path& characterList) {
+// Adds content of each kind until the load's count is reached; a kind of which the sample
+// itself placed as many or more is left as it is.
+void FillMap(SampleWorldType& world, const fs::path& characterList, const StressLoadType& load) {
     WorldMapDesc& m = world.Map;
     WorldContentDesc& content = m.Content;
-    std::mt19937 random(1024);
+    const float reach = float(load.Reach);
+    std::mt19937 random(uint32_t(load.Seed));
     std::uniform_real_distribution<float> turn(0, 6.2831853f);
     auto facing = [&] {
         const float a = turn(random);
         return WorldVec{std::sin(a), 0, std::cos(a)};
     };
 
-    for (int32_t n = int32_t(content.Objects.size()); n < ObjectCount; ++n) {
+    for (int32_t n = int32_t(content.Objects.size()); n < load.Objects; ++n) {
         WorldObjectDesc& o = content.Objects.emplace_back();
         o.TypeId = o.MeshTypeId = ObjectTypes[size_t(n) % std::size(ObjectTypes)];
-        o.Position = DrySpot(m, random);
+        o.Position = DrySpot(m, reach, random);
         o.Direction = facing();
         o.CellColumn = Column(o.Position.x), o.CellRow = Row(o.Position.z);
     }
-    for (int32_t n = int32_t(content.Items.size()); n < ItemCount; ++n) {
+    for (int32_t n = int32_t(content.Items.size()); n < load.Items; ++n) {
         WorldItemDesc& i = content.Items.emplace_back();
         i.TypeId = ItemTypes[size_t(n) % std::size(ItemTypes)];
-        i.Position = DrySpot(m, random);
+        i.Position = DrySpot(m, reach, random);
         i.Direction = facing();
         i.CellColumn = Column(i.Position.x), i.CellRow = Row(i.Position.z);
     }
-    for (int32_t n = int32_t(content.Animals.size()); n < AnimalCount; ++n) {
+    for (int32_t n = int32_t(content.Animals.size()); n < load.Animals; ++n) {
         WorldAnimalDesc& a = content.Animals.emplace_back();
         a.TypeId = HareId;
-        a.Position = a.Home = DrySpot(m, random);
+        a.Position = a.Home = DrySpot(m, reach, random);
         a.Heading = facing();
         a.SecondByte = a.Active = 1;  // enabled and controlled: it walks
         a.CellColumn = Column(a.Position.x), a.CellRow = Row(a.Position.z);
@@ -171,23 +202,78 @@
                 if (line.rfind("Knight,", 0) == 0) knightRow = line.substr(line.find(',', 7));
     }
     std::vector<std::string>& rows = world.CatalogueRows["CharacterList.dat"];
-    for (int32_t n = int32_t(content.Characters.size()), copy = 0; n < CharacterCount; ++n, ++copy) {
+    for (int32_t n = int32_t(content.Characters.size()), copy = 0; n < load.Characters; ++n, ++copy) {
         const int32_t id = FirstCopyId + copy;
         // knightRow holds ",description,script,..." after the id: the name and id go before it.
         rows.push_back("Knight" + std::to_string(copy) + "," + std::to_string(id) + knightRow);
         WorldCharacterDesc& ch = content.Characters.emplace_back();
         ch.CharacterId = knightRow.empty() ? KnightId : id;
-        ch.Position = DrySpot(m, random);
+        ch.Position = DrySpot(m, reach, random);
         ch.Forward = facing();
         ch.CellColumn = Column(ch.Position.x), ch.CellRow = Row(ch.Position.z);
     }
 }
 
+// An option of the command line: its name, the value of the load it sets, the bounds of its
+// number (both allowed) and its line in the usage text.
+struct LoadOptionType {
+    const char* Name;
+    int32_t StressLoadType::*Field;
+    int32_t Least, Most;
+    const char* Meaning;
+};
+constexpr LoadOptionType LoadOptions[] = {
+    {"--objects", &StressLoadType::Objects, 0, ObjectCount, "objects, the sample's own included"},
+    {"--items", &StressLoadType::Items, 0, ItemCount, "items, the sample's own included"},
+    {"--characters", &StressLoadType::Characters, 0, CharacterCount, "characters, the sample's own included"},
+    {"--animals", &StressLoadType::Animals, 0, AnimalCount, "animals, the sample's own included"},
+    {"--reach", &StressLoadType::Reach, LeastReach, FullReach, "farthest added content from the middle"},
+    {"--seed", &StressLoadType::Seed, 0, INT32_MAX, "seed of the scattering"},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_stress_map SOURCE_FOLDER OUTPUT_FOLDER [OPTION NUMBER]...\n");
+    const StressLoadType full;
+    for (const LoadOptionType& o : LoadOptions)
+        std::fprintf(stderr, "  %-12s  %s: %d to %d, %d when not given\n", o.Name, o.Meaning, o.Least, o.Most,
+                     full.*(o.Field));
+}
+
+// Reads the options that follow the two folders into load; false (with a message) on an
+// unknown option, a missing number or one that is malformed or out of bounds.
+bool ReadLoad(int argc, char** argv, StressLoadType& load) {
+    for (int at = 3; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const LoadOptionType* option = std::find_if(std::begin(LoadOptions), std::end(LoadOptions),
+                                                    [&](const LoadOptionType& o) { return name == o.Name; });
+        if (option == std::end(LoadOptions)) {
+            std::fprintf(stderr, "make_stress_map: unknown option %s\n", argv[at]);
+            return false;
+        }
+        if (at + 1 == argc) {
+            std::fprintf(stderr, "make_stress_map: %s needs a number\n", option->Name);
+            return false;
+        }
+        const std::string_view text = argv[at + 1];
+        const char* const textEnd = text.data() + text.size();
+        int32_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, value);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < option->Least || value > option->Most) {
+            std::fprintf(stderr, "make_stress_map: %s takes a whole number from %d to %d, not \"%s\"\n",
+                         option->Name, option->Least, option->Most, argv[at + 1]);
+            return false;
+        }
+        load.*(option->Field) = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_stress_map SOURCE_FOLDER OUTPUT_FOLDER\n");
+    StressLoadType load;
+    if (argc < 3 || !ReadLoad(argc, argv, load)) {
+        PrintUsage();
         return 2;
     }
     const fs::path source = argv[1], output = argv[2];
@@ -200,7 +286,7 @@
     world.Data = output / "Data";
     for (const SampleMakerType& maker : SampleMakers()) maker.Make(world);
     GrowMap(world);
-    FillMap(world, source / "Data" / "CharacterList.txt");
+    FillMap(world, source / "Data" / "CharacterList.txt", load);
 
     const int written = WriteSampleWorld(source, output, world);
     if (written < 0) return 1;
